The test executable's operator new ignores a handler installed with std::set_new_handler: a failed allocation gives bad_alloc or null at once. Code that frees memory in such a handler therefore can't be tested. A failed allocation should run the installed handler and try again, as the standard operator new does, in the nothrow forms too. Each refused attempt should count as refused. Without a handler, results stay the same.

Replacing the global operator new also replaces the part of the library version that deals with new handlers. At present allocateOrThrow asks allocate once and throws std::bad_alloc if the result is null, and the nothrow forms return whatever allocate gives them. Neither path consults std::get_new_handler, so a handler set by the code under test or by a test is silently dead. That matters here because this allocator exists to show what code does when memory runs out, and releasing a cache from a new handler is a standard response to that.

Take a refusal limit of 4096, a request for 8192 bytes, and a handler that ends the refusal. Today the request is refused, bad_alloc is thrown and the handler runs zero times. With the loop, the first attempt is refused, the handler runs once, and the second attempt goes on to malloc. If the handler instead calls std::set_new_handler(nullptr) and returns, the second attempt is refused as well, no handler is left, and bad_alloc follows. The refused count then rises by 2 where it rises by 1 today. I count attempts because each one really is turned away, and I say so in the comment above allocateOrThrow.

The loop belongs in allocateOrThrow, around a function that makes exactly one attempt. I rename the present allocate to allocateOnce for that role and keep the name allocate for what the nothrow forms call, so their definitions stay as they are. Looping directly inside the single attempt would be shorter, but a handler may itself throw bad_alloc, and that exception would leave a noexcept operator and terminate the process. The new allocate therefore calls allocateOrThrow and turns bad_alloc into nullptr. The comment above the nothrow forms has to change with it, since it says they call allocate directly to avoid an exception.

With no handler installed, a single failed attempt still ends in bad_alloc or null, with one refusal counted if it was a refusal. The existing tests read refused() and compare it with zero or with an earlier reading, and they probably install no handler, so they should see the same numbers; that still has to be checked. The nothrow path now throws and catches internally on failure, which its callers don't notice. A handler that returns without changing anything makes the loop run forever under a fixed limit. That is what the standard contract implies, and I don't want to cap the attempts, because a cap would hide the same mistake that would hang the real program.

A test should pin down three cases. A handler that lifts the refusal lets the request succeed. A handler that uninstalls itself leads to bad_alloc from the throwing form and null from the nothrow form, with two refusals counted. A handler that throws bad_alloc gives null from the nothrow form instead of ending the process. Each test should restore the previous handler afterwards, because the handler is global to the executable.

@@ -27,7 +27,8 @@
   return true;
 }
 
-void* allocate(std::size_t bytes, std::size_t alignment) {
+// A single attempt, null when it is refused or fails.
+void* allocateOnce(std::size_t bytes, std::size_t alignment) {
   if (refuse(bytes)) return nullptr;
   // malloc(0) may return null, which the callers would take for exhausted memory.
   if (bytes == 0) bytes = 1;
@@ -37,12 +38,26 @@
   return ::posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
 }
 
-// A refusal and a real malloc failure both end in bad_alloc here; only the former raises the
-// refused count.
+// Runs the installed new handler after a failed attempt and tries again, as the standard operator
+// new does; without a handler it throws bad_alloc. A refusal and a real malloc failure are treated
+// alike, but only the former raises the refused count, once for each attempt.
 void* allocateOrThrow(std::size_t bytes, std::size_t alignment) {
-  void* p = allocate(bytes, alignment);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = allocateOnce(bytes, alignment)) return p;
+    // Fetched anew each time, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same with null in place of bad_alloc, including a bad_alloc thrown by the handler.
+void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
+  try {
+    return allocateOrThrow(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
 
 void* operator new(std::size_t bytes) { return allocateOrThrow(bytes, kPlain); }
 void* operator new[](std::size_t bytes) { return allocateOrThrow(bytes, kPlain); }
-// The nothrow forms call allocate directly: an exception leaving a noexcept function would
-// terminate the process.
+// The nothrow forms call allocate, which turns bad_alloc into null: an exception leaving a
+// noexcept function would terminate the process.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes, kPlain); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes, kPlain); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
